The playback tests check too loosely what a track gives the instrument's input. Where a step should send nothing more, they only count what has arrived so far, so a surplus message still on its way goes unnoticed. Other steps look at the last message or at a total. Each step should pin down exactly which messages it sent, including none. Please also cover the earliest next position over two tracks, a chase to the first event and past the last, a chase over a sound change with notes sounding, a third loop pass, a muted sub-track, and Sound Off at the channel limit.

The tests in this fixture read the input through Sent, which takes a count, waits until the stand-in input has logged at least that many MM_MIM_DATA posts, and returns everything in the log. That is sound for messages that must arrive. It says little about messages that must not arrive, because the wait ends as soon as the count is reached, whatever is still in the queue behind it.

The weakness shows most clearly at the end of the first test. After Due at position 400, which must send nothing, the test reads the log at once and expects 3 entries. The input is a thread of its own, so a message posted by that call may not have been handled yet when the log is read. The looping test has the same pattern after position 1500, where it expects 4 entries.

A concrete case makes this plain. Suppose SendDueEvents wrongly sent the note-off of key 60 again at position 400. Under the present lines the log may still hold the 3 earlier messages at the moment of the check, so the test passes or fails depending on thread scheduling. With the new lines the step returns a list holding Packed(0x82, 60), and the check that the list is empty fails whenever the fault is there.

Other checks are loose in a different way. Several steps look only at the back of the cumulative list, such as Sent(3), Sent(12) and Sent(4), and the unfiltered pass of the sub-track test checks only that 6 messages arrived in total. The last one accepts any four messages after the two filtered ones, even the same one four times.

The cure for the timing problem is a message whose arrival proves that nothing earlier is outstanding. The new Sent takes no count. It binds a small track of its own to part 15, plays one volume of 127 from it, and waits until Packed(0xBF, 7, 127) is the last entry of the log. The tests already rely on the input taking its messages in order, so at that moment everything posted before must be in the log. Sent then removes the closing message from the result, clears the log and returns the rest.

I prefer this to a short sleep before the absence checks. A sleep makes each run slower and still proves nothing on a loaded machine. Posting a marker straight to the input thread would also work in principle, but I would have to know how the packed message is laid out in the post's parameters. A track that plays its event takes the same route as the messages under test, so the order is the one that matters.

The wait inside Sent needs some care. It cannot wait for a fixed count, because a surplus message is exactly what it has to expose. So it waits for one post more than it has seen, reads the log again and looks at the last entry. If the closing message never comes, WaitFor returns false after its own bound, and the test fails with a text that says so instead of hanging.

Clearing the log makes each step stand alone. The looping test used to repeat the note of pass 0 in the list expected at position 1000. Now that step expects only what it sent itself, the rest of pass 0 and then tick 0 of pass 1, which is Packed(0x90, 62, 1) followed by Packed(0x90, 60, 1). No check is lost, because the earlier note is already compared in the step before. Clearing is safe because nothing is outstanding when it happens.

With exact steps available, I can pin down some behaviour around the cursor that the contract of CEditorTrack states. SendDueEvents lowers the next due position it is given, so one variable can serve several tracks. A new test plays two tracks whose second events lie at 240 and 480. At position 240 the result stays 240 although the later track is asked second. At 241 the early track is finished and leaves TRACK_NOTHING_DUE as it was, after which the other track brings it to 480.

The chase needs its two ends. An event at the position itself is not yet due, so a chase to 96 on a track whose first events are at tick 96 must send nothing and leave m_NextTick at 96. A chase to 289, behind the last event at 288, must give the volume of 60 and program 5, without the earlier volume of 50 and program 3, and leave m_NextTick at TRACK_NOTHING_DUE. I rewind before each chase, as the existing test does, because I do not want to claim anything about chasing backwards.

The existing chase test has a single program change and a single sounding note. The second new chase test changes bank and program at tick 30, with key 60 held since tick 10 and key 67 struck at tick 40. At position 50 I expect the note-off of key 60, bank 17 with its LSB 2, program 5 and the note-off of key 67. The first bank and program are superseded, and key 64 has already ended at tick 20. The note-offs stand where the note-ons stood, as in the existing expected list, where the note-off of key 64 comes before its key pressure.

For the loop I go on into pass 2 with the length of 960. At position 1920 the first event of that pass is not due yet, so nothing may be sent and the next due position is 1920. At 1921 the note of tick 0 goes out again, m_LoopPass is 2 and the next due position is 1920 plus 480, which is 2400. I leave out a jump over several passes at once, since its result would have to be checked in the implementation first.

The sub-track test now compares the complete list for a filter of -1 and for 0, which both mean all events, and plays sub-track 2 muted, where only the note-off of key 62 remains. For SendSoundOff I check that the three refused calls leave the input empty, and I add channel 15 as the last valid one and 16 as the first refused one. Channel 15 is also where the closing message goes, but controllers 120 and 121 cannot be mistaken for a volume of 127.

OutSent keeps its count. It reads the output thread's short messages from the track setup, which is a different route from the cursor's, and those tests do not depend on the new Sent. I only give it a comment of its own, because the two helpers no longer work alike and the old comment covered only Sent. What has to hold in review is that each step compares a complete list, and that nothing is sent to the input between the closing message and the clearing of the log.

@@ -23,12 +23,31 @@
         MakeArranger(m_Ql);
     }
 
-    // Waits for the stand-in input to have the count of MM_MIM_DATA and returns them.
-    std::vector<DWORD> Sent(size_t count)
+    // What the stand-in input got since the last call, in order. A track of its own sends a volume
+    // behind it that no test sends: the input takes its messages in order, so once the volume has
+    // come nothing sent before it is outstanding. An empty result means that nothing was sent.
+    std::vector<DWORD> Sent()
     {
-        EXPECT_TRUE(m_Threads.inLog->WaitFor(count, MM_MIM_DATA));
-        return ShortData(*m_Threads.inLog);
-    }
+        CEditorTrack closing;
+        AddEvents(closing, {MakeEvent(0, 0xB0, 7, 127)});
+        BindTrack(closing, 15);
+        closing.Rewind();
+        int next = TRACK_NOTHING_DUE;
+        EXPECT_FALSE(Due(closing, 1, &next));
+
+        std::vector<DWORD> sent;
+        while (m_Threads.inLog->WaitFor(sent.size() + 1, MM_MIM_DATA)) {
+            sent = ShortData(*m_Threads.inLog);
+            if (sent.back() == Packed(0xBF, 7, 127)) {
+                sent.pop_back();
+                m_Threads.inLog->Clear();
+                return sent;
+            }
+        }
+        ADD_FAILURE() << "The closing message did not reach the input";
+        return sent;
+    }
+    // Waits for the stand-in output to have the count of TM_OUT_SHORT_MESSAGE and returns them.
     std::vector<DWORD> OutSent(size_t count)
     {
         EXPECT_TRUE(m_Threads.outLog->WaitFor(count, TM_OUT_SHORT_MESSAGE));
@@ -56,16 +75,17 @@
     EXPECT_TRUE(Due(track, 130, &next));
     EXPECT_EQ(240, track.m_NextTick);
     EXPECT_EQ(240, next);
-    EXPECT_EQ((std::vector<DWORD>{Packed(0xB2, 7, 100), Packed(0x92, 60, 90)}), Sent(2));
+    EXPECT_EQ((std::vector<DWORD>{Packed(0xB2, 7, 100), Packed(0x92, 60, 90)}), Sent());
 
     next = TRACK_NOTHING_DUE;
     EXPECT_TRUE(Due(track, 240, &next));  // at the position: not yet
     EXPECT_EQ(240, next);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(Due(track, 300, &next));
     EXPECT_EQ(TRACK_NOTHING_DUE, track.m_NextTick);
-    EXPECT_EQ(Packed(0x82, 60), Sent(3).back());
+    EXPECT_EQ((std::vector<DWORD>{Packed(0x82, 60)}), Sent());
     EXPECT_FALSE(Due(track, 400, &next));
-    EXPECT_EQ(3u, ShortData(*m_Threads.inLog).size());
+    EXPECT_TRUE(Sent().empty());
 
     CEditorTrack empty;
     empty.Rewind();
@@ -73,6 +93,38 @@
     EXPECT_FALSE(Due(empty, 10, &next));
 }
 
+// The tracks of a song share one next position: each track only lowers it.
+TEST_F(TrackPlaybackTest, TheNextPositionDueIsTheEarliestOfTheTracksPlayed)
+{
+    CEditorTrack early;
+    AddEvents(early, {MakeEvent(0, 0x90, 60, 90), MakeEvent(240, 0x80, 60)});
+    BindTrack(early, 2);
+    early.Rewind();
+    CEditorTrack late;
+    AddEvents(late, {MakeEvent(0, 0x90, 48, 80), MakeEvent(480, 0x80, 48)});
+    BindTrack(late, 3);
+    late.Rewind();
+
+    int next = TRACK_NOTHING_DUE;
+    EXPECT_TRUE(Due(late, 1, &next));
+    EXPECT_EQ(480, next);
+    EXPECT_TRUE(Due(early, 1, &next));
+    EXPECT_EQ(240, next);
+    EXPECT_EQ((std::vector<DWORD>{Packed(0x93, 48, 80), Packed(0x92, 60, 90)}), Sent());
+
+    next = TRACK_NOTHING_DUE;
+    EXPECT_TRUE(Due(early, 240, &next));
+    EXPECT_TRUE(Due(late, 240, &next));
+    EXPECT_EQ(240, next);  // the later 480 does not replace it
+
+    next = TRACK_NOTHING_DUE;
+    EXPECT_FALSE(Due(early, 241, &next));
+    EXPECT_EQ(TRACK_NOTHING_DUE, next);  // a finished track names no position
+    EXPECT_TRUE(Due(late, 241, &next));
+    EXPECT_EQ(480, next);
+    EXPECT_EQ((std::vector<DWORD>{Packed(0x82, 60)}), Sent());
+}
+
 TEST_F(TrackPlaybackTest, AMutedTrackSendsEverythingButItsNotes)
 {
     CEditorTrack track;
@@ -83,7 +135,7 @@
     int next = TRACK_NOTHING_DUE;
     EXPECT_FALSE(Due(track, 10, &next, true));
     EXPECT_EQ((std::vector<DWORD>{Packed(0xC4, 5), Packed(0xB4, 10, 30), Packed(0x84, 60), Packed(0xE4, 0, 64)}),
-              Sent(4));
+              Sent());
 }
 
 // A chase gives the part the track's state at the position, in the track's order, on the track's
@@ -107,12 +159,53 @@
     EXPECT_EQ((std::vector<DWORD>{Packed(0xB2, 0, 16), Packed(0xC2, 3), Packed(0xB2, 101, 0), Packed(0xB2, 100, 0),
                                   Packed(0xB2, 6, 12), Packed(0x82, 64), Packed(0xA2, 64, 40), Packed(0xB2, 7, 60),
                                   Packed(0xB2, 0, 17), Packed(0xE2, 0, 80), Packed(0xD2, 25)}),
-              Sent(11));
+              Sent());
     // The cursor stands at the position: the next event is the one at 100.
     EXPECT_EQ(100, track.m_NextTick);
     int next = TRACK_NOTHING_DUE;
     EXPECT_FALSE(Due(track, 101, &next));
-    EXPECT_EQ(Packed(0xB2, 7, 90), Sent(12).back());
+    EXPECT_EQ((std::vector<DWORD>{Packed(0xB2, 7, 90)}), Sent());
+}
+
+TEST_F(TrackPlaybackTest, AChaseToTheFirstEventSendsNothingAndPastTheLastTheFinalState)
+{
+    CEditorTrack track;
+    AddEvents(track, {MakeEvent(96, 0xB0, 7, 50), MakeEvent(96, 0xC0, 3), MakeEvent(192, 0xB0, 7, 60),
+                      MakeEvent(288, 0xC0, 5)});
+    BindTrack(track, 2);
+    track.Rewind();
+    EXPECT_EQ(96, track.m_NextTick);
+    track.Chase(96);
+    EXPECT_EQ(96, track.m_NextTick);
+    EXPECT_TRUE(Sent().empty());
+    int next = TRACK_NOTHING_DUE;
+    EXPECT_TRUE(Due(track, 97, &next));
+    EXPECT_EQ(192, next);
+    EXPECT_EQ((std::vector<DWORD>{Packed(0xB2, 7, 50), Packed(0xC2, 3)}), Sent());
+
+    track.Rewind();
+    track.Chase(289);
+    EXPECT_EQ(TRACK_NOTHING_DUE, track.m_NextTick);
+    EXPECT_EQ((std::vector<DWORD>{Packed(0xB2, 7, 60), Packed(0xC2, 5)}), Sent());
+    EXPECT_FALSE(Due(track, 400, &next));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TrackPlaybackTest, AChaseGivesTheLastSoundWithItsBankAndEndsEachSoundingNote)
+{
+    CEditorTrack track;
+    AddEvents(track, {MakeEvent(0, 0xB0, 0, 16), MakeEvent(0, 0xB0, 32, 1), MakeEvent(0, 0xC0, 3),
+                      MakeEvent(10, 0x90, 60, 90), MakeEvent(10, 0x90, 64, 90), MakeEvent(20, 0x80, 64),
+                      MakeEvent(30, 0xB0, 0, 17), MakeEvent(30, 0xB0, 32, 2), MakeEvent(30, 0xC0, 5),
+                      MakeEvent(40, 0x90, 67, 90), MakeEvent(60, 0x80, 60), MakeEvent(60, 0x80, 67)});
+    BindTrack(track, 2);
+    track.Rewind();
+    track.Chase(50);
+    EXPECT_EQ(60, track.m_NextTick);
+    // The note-offs stand where the notes began.
+    EXPECT_EQ((std::vector<DWORD>{Packed(0x82, 60), Packed(0xB2, 0, 17), Packed(0xB2, 32, 2), Packed(0xC2, 5),
+                                  Packed(0x82, 67)}),
+              Sent());
 }
 
 TEST_F(TrackPlaybackTest, OnlyChannelAndShortSystemMessagesArePlayed)
@@ -125,9 +218,9 @@
     int next = TRACK_NOTHING_DUE;
     control.Chase(10);
     // Nothing but the controller: a meta event would reach the instrument as a System Reset (FF).
-    ASSERT_TRUE(m_Threads.inLog->WaitFor(1, MM_MIM_DATA));
+    EXPECT_EQ((std::vector<DWORD>{Packed(0xB0, 7, 64)}), Sent());
     EXPECT_FALSE(Due(control, 20, &next));
-    EXPECT_EQ((std::vector<DWORD>{Packed(0xB0, 7, 64)}), ShortData(*m_Threads.inLog));
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(0, control.GetChannel());  // learnt from its first channel message
 }
 
@@ -143,23 +236,34 @@
     int next = TRACK_NOTHING_DUE;
     EXPECT_TRUE(Due(track, 100, &next));
     EXPECT_EQ(480, next);
-    EXPECT_EQ((std::vector<DWORD>{Packed(0x90, 60, 1)}), Sent(1));
+    EXPECT_EQ((std::vector<DWORD>{Packed(0x90, 60, 1)}), Sent());
 
     next = TRACK_NOTHING_DUE;
     EXPECT_TRUE(Due(track, 1000, &next));  // pass 1: the rest of pass 0 first, then tick 0 again
     EXPECT_EQ(1, track.m_LoopPass);
     EXPECT_EQ(1440, next);  // the next due as a song position
-    EXPECT_EQ((std::vector<DWORD>{Packed(0x90, 60, 1), Packed(0x90, 62, 1), Packed(0x90, 60, 1)}), Sent(3));
+    EXPECT_EQ((std::vector<DWORD>{Packed(0x90, 62, 1), Packed(0x90, 60, 1)}), Sent());
 
     next = TRACK_NOTHING_DUE;
     EXPECT_TRUE(Due(track, 1440, &next));
     EXPECT_EQ(1440, next);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Due(track, 1441, &next));
-    EXPECT_EQ(Packed(0x90, 62, 1), Sent(4).back());
+    EXPECT_EQ((std::vector<DWORD>{Packed(0x90, 62, 1)}), Sent());
     next = TRACK_NOTHING_DUE;
     EXPECT_TRUE(Due(track, 1500, &next));  // the pass is used up: due at the start of the next
     EXPECT_EQ(1920, next);
-    EXPECT_EQ(4u, ShortData(*m_Threads.inLog).size());
+    EXPECT_TRUE(Sent().empty());
+
+    next = TRACK_NOTHING_DUE;
+    EXPECT_TRUE(Due(track, 1920, &next));  // at the start of pass 2: its first event is not yet due
+    EXPECT_EQ(1920, next);
+    EXPECT_TRUE(Sent().empty());
+    next = TRACK_NOTHING_DUE;
+    EXPECT_TRUE(Due(track, 1921, &next));
+    EXPECT_EQ(2, track.m_LoopPass);
+    EXPECT_EQ(2400, next);
+    EXPECT_EQ((std::vector<DWORD>{Packed(0x90, 60, 1)}), Sent());
 }
 
 TEST_F(TrackPlaybackTest, ASubTrackFilterPassesThatSubTrackOnly)
@@ -171,10 +275,17 @@
     track.Rewind();
     int next = TRACK_NOTHING_DUE;
     EXPECT_FALSE(Due(track, 10, &next, false, 2));
-    EXPECT_EQ((std::vector<DWORD>{Packed(0x90, 62, 1), Packed(0x80, 62)}), Sent(2));
-    track.Rewind();
-    EXPECT_FALSE(Due(track, 10, &next, false, -1));  // below 1: everything
-    EXPECT_EQ(6u, Sent(6).size());
+    EXPECT_EQ((std::vector<DWORD>{Packed(0x90, 62, 1), Packed(0x80, 62)}), Sent());
+    track.Rewind();
+    EXPECT_FALSE(Due(track, 10, &next, true, 2));  // muted as well: its note-off is left
+    EXPECT_EQ((std::vector<DWORD>{Packed(0x80, 62)}), Sent());
+    for (int filter : {-1, 0}) {  // below 1: everything
+        track.Rewind();
+        EXPECT_FALSE(Due(track, 10, &next, false, filter));
+        EXPECT_EQ((std::vector<DWORD>{Packed(0xB0, 7, 1), Packed(0x90, 60, 1), Packed(0x90, 62, 1),
+                                      Packed(0x80, 62)}),
+                  Sent());
+    }
 }
 
 TEST_F(TrackPlaybackTest, SoundOffGoesOnlyToATrackWithAChannelEventsAndAnInstrument)
@@ -187,9 +298,16 @@
     CEditorTrack empty;
     empty.AssignInstrument(m_Ql.m_TypeId, 3, true, &m_App);
     empty.SendSoundOff();  // no events
+    EXPECT_TRUE(Sent().empty());
     track.SetChannel(3);
     track.SendSoundOff();
-    EXPECT_EQ((std::vector<DWORD>{Packed(0xB3, 120, 0), Packed(0xB3, 121, 0)}), Sent(2));
+    EXPECT_EQ((std::vector<DWORD>{Packed(0xB3, 120, 0), Packed(0xB3, 121, 0)}), Sent());
+    track.SetChannel(15);  // the last channel
+    track.SendSoundOff();
+    EXPECT_EQ((std::vector<DWORD>{Packed(0xBF, 120, 0), Packed(0xBF, 121, 0)}), Sent());
+    track.SetChannel(16);
+    track.SendSoundOff();
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TrackPlaybackTest, TrackSetupSendsTheSettingsBeforeTheFirstNoteWithBank127)
